The tests for the bytecode helpers call nextInstruction only with position 0. In a method body a switch can begin at any position, and the padding in front of its operands depends on that position. A wrong padding rule, or a length returned instead of a position, could pass today.

Please cover switches at every alignment for instruction lengths, for code that is cut off, for both detectors and for scanCode. Operand bytes that look like the opcode of new must not count as object creation. Also check that ByteCodeGenerator can copy its code to a position other than the start and leaves the neighbouring bytes alone.

The length checks call next(row.first, 0), and the cut-off checks call next(code, 0). Every instruction they look at therefore begins at position 0. That is the one place where the length of an instruction and the position behind it are the same number, so these checks cannot tell the two apart. The wrapper is meant to give a position, and nothing here holds it to that.

Position 0 is also weak for the switches. The operands of a switch begin at the next multiple of 4 behind its opcode, so the padding is three bytes at position 0, two at 1, one at 2 and none at 3. At 4 it is three again. The header computes this in switchOperands as (position + 4) & ~3. A rule that always skipped three bytes would be right at 0 and wrong at 1, 2 and 3, and the length checks would still pass.

Take a lookupswitch with one pair. It has a default, a count and the pair, which makes 16 bytes of operands. At position 0 the operands begin at 4 and next must give 20, which is also the length of the instruction. At position 1 the operands still begin at 4, so next must again give 20, but the instruction is only 19 bytes long. At position 4 the operands begin at 8 and next must give 24. A function that returned the length would pass the first case and fail the other two.

The positions 0 to 4 are enough. The first four cover each possible padding, and 4 shows that the pattern starts over instead of staying at operand offset 4. Going further would repeat the same four remainders. I use the same five positions in each group of checks, so a failure message that prints the position points at the alignment directly.

Writing out the padding by hand for each position would be error-prone, so I want a small helper, switchAt, that puts nops in front of the opcode and appends zero bytes until the size is a multiple of 4. It derives the padding from the size of the string and does not call switchOperands. If it used the function under test, a mistake there would shift the built code and the expectation together. For the same reason the length test states the operand offset as 4 or 8 outright.

A second helper, lookupSwitchAt, builds the complete lookupswitch with one pair. Its key is 187, the opcode of new. Its default and its jump offset both lead to the end of the switch, so once an instruction follows there, the code is plausible as well as correctly sized. Neither the detectors nor scanCode are documented to check jump targets, but I prefer that these tests do not depend on that.

For the lengths I also want a tableswitch with low 1 and high 3. It has three fields and three jump entries, 24 bytes from the start of its operands, so at position 2 the next instruction is at 28. Beside the switches, a short sequence of nop, wide iinc, wide iload and sipush pins down the ordinary case: the starts are 0, 1, 7 and 11, and the code ends at 14. That shows that the result is an absolute position for wide and for a fixed-length instruction too.

The cut-off checks need the same treatment, because a bound that ignores the starting position is wrong only away from 0. Dropping the last byte of the lookupswitch leaves 19 bytes at position 0 and 23 at position 4, while the next instruction would be at 20 and 24. Both must raise VDKRuntimeException. I add a tableswitch with nothing behind its padding at each position as well. At position 3 there is no padding at all, so the code ends right behind the opcode.

The detectors are where a wrong step would do harm, since they must tell opcodes from operands. With the lookupswitch followed by return, containsNew must be false although a byte 187 lies in the pair. With a real new behind the switch it must be true, which shows that the walk arrives at the right place and does not merely stop at the switch. If the operands were read one byte late at position 1, the count would come out as 256 instead of 1, and the walk would run past the end of the code. So even a small slip fails these checks loudly.

scanCode should get a test of its own, because the function that now ends with the loop over cut already has its own bytes, marks and count, and a loop inside it would have to shadow or reuse them. For each position the marks must be exactly the switch and the return, hasSwitch must be true and createsObjects must be false. For position 3 the code is 21 bytes long, so the marks are 3 and 20. The nops in front add no mark.

The generator has a position of its own: copyTo takes the place in the target array. The loads sequence is so far compared through bytesOf, which reads the generator's buffer and says nothing about where a copy lands. Its 12 bytes copied to position 3 of a 16-byte target must leave three bytes in front and one behind. Filling the target with 0x7f first makes a stray write visible, since that value does not occur in the sequence. No jump is open in loads, so copying is allowed at that point.

All of this follows from the documented behaviour of the helpers, so I expect it to hold without any change to the program. I leave out a start position at or beyond the end of the code and a negative one, because what should happen there is not clear enough to pin down. The present expectations stay as they are, and the comment at the top should say that the switches are tried at positions 0 to 4 and why.

@@ -2,7 +2,8 @@
  * Tests the bytecode helpers: the opcode length table, nextInstruction for instructions whose
  * length depends on their operands, the switch and object-creation detectors, scanCode, and
  * ByteCodeGenerator. The small wrappers call each function on a std::string of code. Code that
- * ends inside an instruction or uses an undefined opcode must raise VDKRuntimeException.
+ * ends inside an instruction or uses an undefined opcode must raise VDKRuntimeException. Switches
+ * are tried at positions 0 to 4, which covers every alignment of their operands.
  */
 #include "classfile/OpCodes.h"
 
@@ -34,6 +35,23 @@
 std::string bytesOf(const ByteCodeGenerator& generator) {
     return std::string(reinterpret_cast<const char*>(generator.getCode()),
                        static_cast<size_t>(generator.getSize()));
+}
+
+// position nops, the opcode of a switch, and the zero bytes that align its operands to 4.
+std::string switchAt(int position, int opcode) {
+    std::string code = std::string(static_cast<size_t>(position), '\0') + B::u1(opcode);
+    while (code.size() % 4 != 0) {
+        code += '\0';
+    }
+    return code;
+}
+
+// A whole lookupswitch behind position nops. Its one pair has the key 187, which is also the opcode
+// of new. Both jumps lead to the end of the switch.
+std::string lookupSwitchAt(int position) {
+    const std::string start = switchAt(position, 171);
+    const int toEnd = static_cast<int>(start.size()) + 16 - position;
+    return start + B::u4(toEnd) + B::u4(1) + B::u4(187) + B::u4(toEnd);
 }
 
 using OpCodes = QuietTest;
@@ -72,6 +90,26 @@
     }
 }
 
+TEST_F(OpCodes, lengthsDependOnWhereTheInstructionBegins) {
+    // A switch at 0 to 3 has its operands at 4, behind three to no bytes of padding. One at 4 has
+    // three bytes of padding again.
+    for (int position : {0, 1, 2, 3, 4}) {
+        const int operands = position < 4 ? 4 : 8;
+        EXPECT_EQ(switchOperands(position), operands) << position;
+        // Low 1 and high 3 give three fields and three jump entries, 24 bytes.
+        const std::string table = switchAt(position, 170) + B::u4(28) + B::u4(1) + B::u4(3) +
+                                  std::string(12, '\0');
+        EXPECT_EQ(next(table, position), operands + 24) << position;
+        EXPECT_EQ(next(lookupSwitchAt(position), position), operands + 16) << position;
+    }
+    // nop, wide iinc, wide iload, sipush, and the end of the code
+    const std::string code = B::code({0, 196, 132, 0, 1, 0, 2, 196, 21, 1, 0, 17, 0, 9});
+    const int starts[] = {0, 1, 7, 11, 14};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(next(code, starts[i]), starts[i + 1]) << i;
+    }
+}
+
 TEST_F(OpCodes, instructionsCutOffAreInternalErrors) {
     // The cases are: sipush missing a byte, wide alone, wide iinc cut short, and a tableswitch
     // with only its padding. Two switches have counts that ask for far more bytes than the code
@@ -83,6 +121,13 @@
               B::u4(0x7fffffff)}) {
         EXPECT_THROW(next(code, 0), VDKRuntimeException);
     }
+    // At each alignment: a lookupswitch without its last byte, and a tableswitch without operands.
+    for (int position : {0, 1, 2, 3, 4}) {
+        std::string cut = lookupSwitchAt(position);
+        cut.pop_back();
+        EXPECT_THROW(next(cut, position), VDKRuntimeException) << position;
+        EXPECT_THROW(next(switchAt(position, 170), position), VDKRuntimeException) << position;
+    }
 }
 
 TEST_F(OpCodes, detectorsFindWhatTheyLookFor) {
@@ -96,6 +141,13 @@
     }
     EXPECT_FALSE(containsNew(""));
     EXPECT_FALSE(containsSwitch(""));
+    // The key 187 inside the switch is no opcode, but the new behind the switch is one.
+    for (int position : {0, 1, 2, 3, 4}) {
+        const std::string code = lookupSwitchAt(position);
+        EXPECT_TRUE(containsSwitch(code + B::u1(177))) << position;
+        EXPECT_FALSE(containsNew(code + B::u1(177))) << position;
+        EXPECT_TRUE(containsNew(code + B::code({187, 0, 1, 177}))) << position;
+    }
     // 203 is undefined, so the walk cannot tell where the next instruction starts.
     EXPECT_THROW(containsSwitch(B::code({203, 170})), VDKRuntimeException) << "undefined opcode";
 }
@@ -127,6 +179,23 @@
     }
 }
 
+TEST_F(OpCodes, scanStepsOverSwitchesAtEveryAlignment) {
+    for (int position : {0, 1, 2, 3, 4}) {
+        const std::string code = lookupSwitchAt(position) + B::u1(177);
+        const int length = static_cast<int>(code.size());
+        unsigned short marks[64];
+        int count = 0;
+        const CodeTraits traits = scanCode(reinterpret_cast<const unsigned char*>(code.data()),
+                                           length, marks, &count);
+        EXPECT_TRUE(traits.hasSwitch) << position;
+        // 187 is only the key of the pair.
+        EXPECT_FALSE(traits.createsObjects) << position;
+        // The switch and the return behind it; the nops in front add no mark.
+        EXPECT_EQ(std::vector<int>(marks, marks + count), (std::vector<int>{position, length - 1}))
+            << position;
+    }
+}
+
 TEST_F(OpCodes, generatedLoadsAreShortAndJumpsCloseInnerFirst) {
     ByteCodeGenerator loads;
     // Slot 3 takes aload_3 (45), and 4 and 255 take aload with a one-byte slot. 256 needs wide
@@ -138,6 +207,10 @@
     loads.iload(1);
     loads.iload(2); // has no form of its own
     EXPECT_EQ(bytesOf(loads), B::code({45, 25, 4, 25, 255, 196, 25, 1, 0, 27, 21, 2}));
+    // Copied to position 3 of 16 bytes, these 12 leave three in front and one behind untouched.
+    std::string target(16, '\x7f');
+    loads.copyTo(reinterpret_cast<unsigned char*>(&target[0]), 3);
+    EXPECT_EQ(target, std::string(3, '\x7f') + bytesOf(loads) + '\x7f');
     ByteCodeGenerator jumps;
     // ifeq is opened at 0 and ifne at 3, then 300 one-byte pushes follow, so the jump target is
     // 306.
